In a side pane of the spectrum window, a switch strip with auto-hide on should disappear once the mouse is no longer over it. Today that happens only if the pane sees another mouse move outside the strip. The strip sits in the pane's top left corner, so the pointer often goes straight from it to a neighbouring pane or out of the window, and the strip then stays on show. It should also go when the mouse leaves the pane. While a strip's context menu is open it must stay, and be judged again once the menu has closed.

The auto-hide rule sits in trackSwitchStrip, and the comment at the top of the file says what feeds it: mouse moves. The function takes a point, compares it with the rectangle from GetLayout, and shows the strip when the point is inside. When the point is outside, it hides the strip only if m_stripHidden is set for that kind. The rule itself is right, but it is evaluated only when somebody supplies a point, and a pointer that has left the pane supplies none.

The geometry makes this common. CButtonPoolWnd places its strip at (5, 5), so only a few pixels separate it from the pane's left and top edges. Mouse moves are sampled, and a quick movement easily jumps over such a narrow margin. The last position the rule sees is then one over the strip, and the strip stays shown until the mouse comes back into the pane.

Take a strip of kind 1 with m_stripHidden[1] true and a layout rectangle of left 4, top 4, right 100, bottom 28. A move to (50, 10) satisfies 4 < 50 < 99 and 4 < 10 < 27, so inside is true and setStripVisible(1, true) runs. If the pointer then leaves upwards without a further move in the pane, the present lines do nothing more and the strip remains. With the new lines the pane's Leave event applies the rule with inside false, setStripVisible(1, false) reports a change, and UpdateButtons hides the strip.

With m_stripHidden[1] false, the same leave changes nothing, because the outside branch still requires the auto-hide flag. A permanently shown strip therefore stays where it is. Similarly, when m_showSwitchStrips is off, the leave handler returns before it touches the model, just as trackSwitchStrip does.

The Leave event is the right signal because of how Qt defines it for nested widgets. Moving from the pane onto its child strip does not send Leave to the pane, whereas moving from the strip to something outside the pane sends Leave to both. Listening on the pane thus means that the pointer is over neither the pane nor the strip. Listening on the strip would be worse, since it would also fire for moves from the strip back into the pane, which the mouse moves already cover.

The obvious way to receive the event is a leaveEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from within this file. I write a small QObject, CStripLeaveWatch, that belongs to the pane and is installed in createSwitchStrip, so a pane without a strip gets no filter. The early return for an existing strip also guarantees that a repeated call installs no second one. The filter passes the event on, so any leave handling in a derived pane still runs.

The filter could call trackSwitchStrip with an invented point such as (-1, -1), but that hides the meaning behind a coordinate. Instead I move the decision part into applyAutoHide, which takes the inside flag directly. trackSwitchStrip keeps its guard and its border comparison and hands over the result, so for any given point it behaves as before. That matters because the spectrum view calls it too, for its own strip.

The context menu needs care. When a popup opens over the strip, Qt probably sends Leave to the pane as the pointer goes into the menu, and hiding the strip under its own open menu would be wrong. The view already has m_contextMenu, documented as true while a strip's menu is open, so the leave handler checks it. Merely ignoring the event in that case would bring the old fault back, because no second Leave need arrive if the menu closes with the pointer elsewhere.

For that case the watch starts a timer that looks at m_contextMenu every 100 ms. Once the menu is closed the timer stops, and the real pointer position, mapped into the pane, goes through trackSwitchStrip. If the pointer is back over the strip, the strip stays; if it is elsewhere and auto-hide is on, it goes. I considered the menu's aboutToHide signal instead, but it fires while the menu is still closing, when the flag and the chosen entry have probably not been dealt with yet. The timer does not depend on that order, and it runs only after a leave during an open menu.

Lifetimes are simple. The watch is a child of the pane and dies with it, together with its timer. It holds the strip through a QPointer and asks getSpektrumAnsicht for the view each time, so no view pointer is stored, and a null view is handled in both paths. The strip's kind is read inside applyAutoHide, which makes the local variable in trackSwitchStrip unnecessary.

A test should send QEvent::Leave to a pane whose strip is shown and auto-hidden, and expect m_stripVisible for that kind to become false. It should repeat this with the auto-hide flag off and with m_showSwitchStrips off, and expect no change. A further case sets m_contextMenu, sends Leave, checks that the strip is still visible, then clears the flag with the cursor away from the strip and waits for the strip to go. Checks of trackSwitchStrip at the border pixels should hold unchanged.

@@ -3,7 +3,8 @@
  * background, border and placeholder text, and can carry one strip of switch buttons. Until
  * createSwitchStrip has run, painting and mouse handling skip the strip. Mouse moves go to
  * trackSwitchStrip, which changes the strip's visibility in the view's model; painting reads the
- * same model to decide whether to frame the strip.
+ * same model to decide whether to frame the strip. When the mouse leaves the pane no move tells
+ * so, and an event filter on the pane applies the same auto-hide rule.
  */
 #include "views/panes/SpektrumPane.h"
 
@@ -14,8 +15,12 @@
 #include "records/PaneMetrics.h"
 #include "views/spectrum/SpektrumAnsicht.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 // The search starts at the pane itself and yields null outside a frame, so callers must check.
 CSpektrumAnsicht* getSpektrumAnsicht(const QWidget* pane) {
@@ -23,6 +28,60 @@
     if (auto* frame = qobject_cast<const CSpektrumRahmen*>(w)) return frame->getAnsicht();
   return nullptr;
 }
+
+namespace {
+
+// Under the mouse a strip shows; outside only an auto-hidden one goes.
+void applyAutoHide(CSpektrumAnsicht& view, CButtonPoolWnd& strip, bool inside) {
+  const int kind = strip.kind();
+  CSpectrumViewModel& m = view.model();
+  bool changed = false;
+  if (inside) changed = m.setStripVisible(kind, true);
+  else if (m.m_stripHidden[size_t(kind)]) changed = m.setStripVisible(kind, false);
+  if (changed) strip.UpdateButtons();
+}
+
+// Applies the auto-hide rule when the mouse leaves the pane. Qt sends the pane no Leave for a move
+// onto its own strip, so a Leave means that the mouse is over neither of them.
+class CStripLeaveWatch : public QObject {
+ public:
+  CStripLeaveWatch(QWidget* pane, CButtonPoolWnd* strip) : QObject(pane), m_pane(pane), m_strip(strip) {
+    m_menuPoll.setInterval(kMenuPollMs);
+    connect(&m_menuPoll, &QTimer::timeout, this, [this] { checkAfterMenu(); });
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_pane && e->type() == QEvent::Leave) mouseLeft();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int kMenuPollMs = 100;
+
+  void mouseLeft() {
+    CSpektrumAnsicht* view = getSpektrumAnsicht(m_pane);
+    if (!view || !m_strip || !view->model().m_showSwitchStrips) return;
+    // The strip stays under its open menu; no second Leave need follow when the menu closes.
+    if (view->m_contextMenu) m_menuPoll.start();
+    else applyAutoHide(*view, *m_strip, false);
+  }
+
+  void checkAfterMenu() {
+    CSpektrumAnsicht* view = getSpektrumAnsicht(m_pane);
+    if (view && view->m_contextMenu) return;
+    m_menuPoll.stop();
+    const QPoint pos = m_pane->mapFromGlobal(QCursor::pos());
+    trackSwitchStrip(view, m_strip, pos.x(), pos.y());
+  }
+
+  QWidget* m_pane;
+  QPointer<CButtonPoolWnd> m_strip;
+  QTimer m_menuPoll;
+};
+
+}  // namespace
 
 CSpektrumPane::CSpektrumPane(int defaultSize, bool byWidth, unsigned helpContext, QWidget* parent)
     : QWidget(parent),
@@ -46,6 +105,7 @@
   if (m_strip) return;
   m_strip = new CButtonPoolWnd(this);
   m_strip->Create(view, this, kind);
+  new CStripLeaveWatch(this, m_strip);  // owned by the pane
 }
 
 void CSpektrumPane::resizeEvent(QResizeEvent* e) {
@@ -88,17 +148,11 @@
 
 void trackSwitchStrip(CSpektrumAnsicht* view, CButtonPoolWnd* strip, int x, int y) {
   if (!view || !strip || !view->model().m_showSwitchStrips) return;
-  const size_t kind = size_t(strip->kind());
   CRect r;
   COLORREF c = 0;
   strip->GetLayout(r, c);
   // The border pixels count as outside: with left 0 and right 100, x must be 1 to 98.
   const bool inside = r.left < x && x < r.right - 1 && r.top < y && y < r.bottom - 1;
-  // Under the mouse a strip shows; outside only an auto-hidden one goes.
-  CSpectrumViewModel& m = view->model();
-  bool changed = false;
-  if (inside) changed = m.setStripVisible(static_cast<int>(kind), true);
-  else if (m.m_stripHidden[kind]) changed = m.setStripVisible(static_cast<int>(kind), false);
-  if (changed) strip->UpdateButtons();
+  applyAutoHide(*view, *strip, inside);
 }
 
